The surface tests work out the same geometry by hand in several places. Two tests each carry their own loop to find the point nearest a cell centre. The natural neighbour test turns points into columns and rows twice, with literals that silently repeat the grid's size and origin, and walks the inner cells twice to measure how far values stray from the plane. This makes the checks hard to read, and a change to the grid could break them quietly. State each of these calculations once, taken from the grid itself, and keep the existing checks and tolerances as they are.

Two tests need the point nearest to a cell centre, and each has its own brute-force search. The radius test starts `d2` at `HUGE_VAL` and takes the minimum over the points. The natural neighbour test keeps `best` and `z` side by side and updates both with a comma expression. Both use the same squared distance formula with `centreX` and `centreY`. The only difference is what they keep: the first wants the distance, the second the nearest point's value.

The natural neighbour test has a second kind of repetition. It converts a point to a cell with `p.x / 2` and `(40 - p.y) / 2`, first clamped to 29 and 19, then later without a clamp. These literals are the cell size, the north edge and the last column and row of `g`, although `g` is already in scope. If the grid changed, `centreX(c)` would follow it but the index calculation would not, so the two halves of the same loop would disagree.

The third repetition is the walk over the inner cells. Both walks run from 3 up to, but not including, `g.rows - 3` and `g.columns - 3`, and both track the largest absolute difference from `linear` at the cell centre. The final check compares `worst` with `nearestWorst / 2`, which is only meaningful if both are measured over exactly the same cells. At present that rests on two copies of the bounds staying equal.

I put four small helpers above the first test: a squared distance from a point to a cell centre, the nearest point to a cell centre, the cell that holds a point, and the largest departure from the linear field. Returning the nearest point rather than a distance lets one search serve both callers. The radius test passes the result back through `squaredDistance`, and the natural neighbour test reads its `z`. This evaluates the distance more often than the hand-written loops do, but over a few hundred points and cells that should not matter in a test.

For the search I use `std::min_element`, because its tie rule matches the present one. The existing loop replaces its candidate only when `d2 < best`, so the first of several equally near points wins, and `std::min_element` also returns the first smallest element. It needs `<algorithm>`, which I include directly; `std::min` and `std::max` belong to that header as well. One difference is an empty point set: the old loop would leave `HUGE_VAL`, while the new helper would dereference the end iterator. The plane has 600 points, and the field in the radius test is probably never empty since it is fixed test data, so I state the requirement in the helper's comment instead of adding a branch.

`cellOf` takes the origin, the cell size and the counts from the `GridGeometry` it is given. It subtracts `originX` even though the old expression had no such term, because that term is simply zero for this grid. A point at x = 60, y = 0 gives 60 / 2 = 30 and (40 - 0) / 2 = 20 under the present lines, clamped to column 29 and row 19. The helper computes the same quotients and clamps them to `g.columns - 1` and `g.rows - 1`, which are again 29 and 19.

The later loop over `onCentres` has no clamp today, and using the clamped helper there changes nothing. Each of those points was placed on the centre of a cell that had already been clamped into the grid. A point at (5, 35), for instance, gives 2.5 for both quotients, so column 2 and row 2 both before and after. The check that `exact.at(c, r)` equals `p.z` keeps its exact comparison and its failure text.

In the radius test, take a cell whose nearest point lies 3 units east and 4 units north of its centre. The present loop ends with `d2` equal to 25. The new line finds that point and computes 9 + 16 = 25, so the comparison with `s.radius * s.radius` has the same operands. The inclusive `<=` stays as well, which matters for a point lying exactly at the radius.

For the walk over the inner cells I pass a callable that takes a column and a row, so one caller can read `lin.at(c, r)` and the other the nearest point's `z`. I make it a template parameter rather than a `std::function`, since it needs no stored state and no further include. Building a second `Grid` of nearest values just to share the loop would be heavier than the calculation itself. With 30 columns and 20 rows, the helper visits columns 3 to 26 and rows 3 to 16, the same 336 cells as both loops do now.

No new test case is needed, because the checks themselves are what must stay fixed. The plane's range is still 3 * 60 + 2 * 40 = 260, so the natural neighbour surface still has to stay within 2.6 of the plane, and still within half the nearest-point error. What I want to confirm is that these tests pass unchanged, and that no literal 29, 19 or 40 is left in the conversion from point to cell.

@@ -1,5 +1,6 @@
 #include "surface/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -31,6 +32,37 @@
     pts.push_back({45, 5, 77});
     pts.push_back({13, 13, 90});
     return pts;
+}
+
+double squaredDistance(const SurfacePoint& p, const GridGeometry& g, int column, int row) {
+    return std::pow(p.x - g.centreX(column), 2) + std::pow(p.y - g.centreY(row), 2);
+}
+
+// The point nearest to a cell's centre, the first of equally near ones; pts
+// must not be empty.
+const SurfacePoint& nearestPoint(const std::vector<SurfacePoint>& pts, const GridGeometry& g, int column,
+                                 int row) {
+    return *std::min_element(pts.begin(), pts.end(), [&](const SurfacePoint& a, const SurfacePoint& b) {
+        return squaredDistance(a, g, column, row) < squaredDistance(b, g, column, row);
+    });
+}
+
+// Column and row of the cell a point of the grid's rectangle lies in; the
+// east and south edges belong to the last column and row.
+std::pair<int, int> cellOf(const SurfacePoint& p, const GridGeometry& g) {
+    return {std::min(g.columns - 1, static_cast<int>((p.x - g.originX) / g.cellSize)),
+            std::min(g.rows - 1, static_cast<int>((g.originY - p.y) / g.cellSize))};
+}
+
+// The largest difference between valueAt(column, row) and the linear field at
+// the cell centres, without the three outermost cells on each side.
+template <class ValueAt>
+double worstOffLinear(const GridGeometry& g, ValueAt valueAt) {
+    double worst = 0;
+    for (int r = 3; r < g.rows - 3; ++r)
+        for (int c = 3; c < g.columns - 3; ++c)
+            worst = std::max(worst, std::abs(valueAt(c, r) - linear(g.centreX(c), g.centreY(r))));
+    return worst;
 }
 
 TEST(Methods, OneTableOfCaptionsFullNamesAndEngines) {
@@ -122,9 +154,7 @@
         const Grid grid = interpolate(pts, g, m, s);
         for (int r = 0; r < g.rows; ++r)
             for (int c = 0; c < g.columns; ++c) {
-                double d2 = HUGE_VAL;
-                for (const SurfacePoint& p : pts)
-                    d2 = std::min(d2, std::pow(p.x - g.centreX(c), 2) + std::pow(p.y - g.centreY(r), 2));
+                const double d2 = squaredDistance(nearestPoint(pts, g, c, r), g, c, r);
                 EXPECT_EQ(grid.at(c, r) != s.noData, d2 <= s.radius * s.radius) << c << "," << r;
             }
     }
@@ -172,8 +202,7 @@
     std::vector<SurfacePoint> onCentres;
     const GridGeometry g = smallGrid();
     for (const SurfacePoint& p : test::scatteredPoints(150, 0, 0, 60, 40, 3, wavy, 10)) {
-        const int c = std::min(29, static_cast<int>(p.x / 2)),
-                  r = std::min(19, static_cast<int>((40 - p.y) / 2));
+        const auto [c, r] = cellOf(p, g);
         bool taken = false;
         for (const SurfacePoint& q : onCentres) taken |= q.x == g.centreX(c) && q.y == g.centreY(r);
         if (!taken) onCentres.push_back({g.centreX(c), g.centreY(r), p.z});
@@ -182,7 +211,7 @@
     s.radius = 30;
     const Grid exact = interpolate(onCentres, g, Method::NaturalNeighbour, s);
     for (const SurfacePoint& p : onCentres) {
-        const int c = static_cast<int>(p.x / 2), r = static_cast<int>((40 - p.y) / 2);
+        const auto [c, r] = cellOf(p, g);
         EXPECT_EQ(exact.at(c, r), p.z) << c << "," << r;
     }
     // A plane sampled at scattered points: inside the field the surface
@@ -190,22 +219,11 @@
     const std::vector<SurfacePoint> plane = test::scatteredPoints(600, 0, 0, 60, 40, 11, linear, 0);
     const Grid lin = interpolate(plane, g, Method::NaturalNeighbour, s);
     const double range = 3 * 60 + 2 * 40;
-    double worst = 0;
-    for (int r = 3; r < g.rows - 3; ++r)
-        for (int c = 3; c < g.columns - 3; ++c)
-            worst = std::max(worst, std::abs(lin.at(c, r) - linear(g.centreX(c), g.centreY(r))));
+    const double worst = worstOffLinear(g, [&](int c, int r) { return lin.at(c, r); });
     EXPECT_LT(worst, 0.01 * range);
     // Not the nearest point's value: that would be off by about half a spacing's slope.
-    double nearestWorst = 0;
-    for (int r = 3; r < g.rows - 3; ++r)
-        for (int c = 3; c < g.columns - 3; ++c) {
-            double best = HUGE_VAL, z = 0;
-            for (const SurfacePoint& p : plane) {
-                const double d2 = std::pow(p.x - g.centreX(c), 2) + std::pow(p.y - g.centreY(r), 2);
-                if (d2 < best) best = d2, z = p.z;
-            }
-            nearestWorst = std::max(nearestWorst, std::abs(z - linear(g.centreX(c), g.centreY(r))));
-        }
+    const double nearestWorst =
+        worstOffLinear(g, [&](int c, int r) { return nearestPoint(plane, g, c, r).z; });
     EXPECT_LT(worst, nearestWorst / 2);
 }
 
